The serial LCD tests check a numeric value's byte count and its record in isolation. They don't check that the value's bytes count toward the 32 bytes allowed between two waits. Please cover that limit at its boundary for decimal values, since an uncounted value could overrun the display.

The display board promises that at most 32 bytes go out between two SFslcdWait records, and an item's byte count includes the value it shows as well as its text. The existing check in ValueLengthAndFlagsFollowTheMode clears the main list and calls generate directly on a single value, so the board's pacing never takes part in it. The pacing cases just before it probably use only texts. If the board counted only text bytes, that value check would still pass.

I want a case where only the value's width decides whether a wait is needed. A 30-byte text followed by a value does this. With two decimal digits the total is exactly 32, so the list should be the init record, the text, the value and the closing wait. With three digits the total would be 33, so one more wait has to stand between the text and the value. Varying the digits rather than the text length keeps the text identical in both runs and also ties the pacing to the display mode. The wait must come before the value's Sldi code, because the item's generate call appends that code together with its record.

The expected bytes for the constant 7 are Sldi, 7 and then a record with an empty text. The existing mode check already spells out that pair, so I put it in a fixture helper, valueRecord, and use it in both tests. For the mode check, valueRecord(7, c.flags) builds the same bytes as the inline concat, so that comparison is exactly as strict as before. The flags are 0x40 + 10 for two digits and 0x40 + 14 for three, while the text keeps 0x40 because it carries no value.

Each run needs its own context and module, otherwise the display mode and the records of the first run would carry over into the second. The closing wait is expected in both runs, and the whole list is compared, so a missing, misplaced or extra wait fails the test. Printing the digit count on failure shows which side of the limit broke. Bar graphs also send value bytes, but their two-part record is a separate matter, and I keep this test to plain decimal values.

@@ -72,6 +72,10 @@
     record.insert(record.end(), bytes.begin(), bytes.end());
     return record;
   }
+  // The code that pushes a constant, then the record that shows it without any text.
+  static ByteString valueRecord(int value, int flags) {
+    return concat({ByteString{Sldi, static_cast<std::uint8_t>(value)}, textRecord("", flags)});
+  }
   static ByteString concat(std::initializer_list<ByteString> parts) {
     ByteString all;
     for (const ByteString& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -110,6 +114,24 @@
     if (last == 13) expected = concat({expected, wait_});
     expected = concat({expected, textRecord(std::string(last, 'b'), 0x40), wait_});
     EXPECT_EQ(module.program.mainList(), expected) << last;
+  }
+}
+
+TEST_F(SerialLcdTest, ValueBytesCountTowardTheThirtyTwo) {
+  const std::string thirty(30, 'a');
+  // A 2-digit value brings the 30 bytes of text to exactly 32; a 3-digit one would make 33.
+  for (int digits : {2, 3}) {
+    CompilerContextScope local;
+    NvPbusMod module;
+    setLcdDecimal(digits, context().here());
+    auto* board = new PbusSerialLcd(context().here());
+    board->addItem(group(items(text(thirty), LcdAtom::value(context().here(), constant(7)))));
+    module.addDevice(board);
+    board->generate(module.program);
+    ByteString expected = concat({init_, textRecord(thirty, 0x40)});
+    if (digits == 3) expected = concat({expected, wait_});
+    expected = concat({expected, valueRecord(7, 0x40 + (digits == 3 ? 14 : 10)), wait_});
+    EXPECT_EQ(module.program.mainList(), expected) << digits;
   }
 }
 
@@ -134,7 +156,7 @@
     // module_ is shared by all cases, so its main list is cleared before each value is generated.
     program.mainList().clear();
     value->generate(program, module_);
-    EXPECT_EQ(program.mainList(), concat({ByteString{Sldi, 7}, textRecord("", c.flags)}));
+    EXPECT_EQ(program.mainList(), valueRecord(7, c.flags));
   }
 }
 
